The two session-action tests that give the mock logind a different answer each spell out the same steps: replace the method, clear the recorded calls, and restore the method in a last line that repeats its name and signature. Anything that ends such a test early leaves the altered answer in the mock. Restoring should be automatic and stated once, with the same checks kept.

Both tests follow the same pattern. ARefusedRequestIsAFailure installs kRefuse for Reboot with signature "b", calls clearCalls, makes its checks, and then calls setLogindMethod again with "Reboot", "b" and an empty code string. OutsideASessionTheDisplaySessionIsAskedFor does the same for TerminateSession with signature "s". The name and signature of each method therefore appear twice, and the two copies have to agree for the restoration to reach the right method.

The restoration is also just the last statement of the body. The checks before it are EXPECT_EQ, so a failed check does not skip it today. An exception would skip it, though, and so would any ASSERT placed between the two calls later. The initial ASSERT_TRUE also leaves without restoring if setLogindMethod reports failure, even if the mock had already taken the new code. The mock is probably shared by all tests of the process, so a leftover refusal of Reboot would make an unrelated test fail and point away from the cause.

I want the replacement to be an object whose lifetime is the replacement. LogindMethodOverride installs the code and clears the calls in its constructor, and its destructor restores the method from the name and signature it has stored. The alternative is a fixture method with a TearDown that restores whatever was replaced, but that needs a container of replaced methods in the fixture, while a local object needs only three members and shows its scope in the test. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the result is kept and the test asserts installed(). The destructor uses EXPECT_TRUE, so a failed restoration still fails the test, as the closing ASSERT_TRUE does now. Copying is deleted, since a copy would restore the method a second time.

The order inside the constructor matters. clearCalls has to come after setLogindMethod, as it does today, because installing a method probably leaves its own trace in the mock's log. One small difference is that clearCalls also runs when the installation fails, which is harmless because the test then stops at installed(). In that case the destructor still tries to restore, which may add a second failure message but covers a replacement that took effect despite the reported error.

For the refused reboot, ExitWindowsEx(2, 0) is still expected to return 0 with exactly one "Reboot False" call, and the mock then gets "Reboot", "b" and the empty code under both forms. If an ASSERT in the middle of that body failed, the present form would leave kRefuse installed, while the new one restores Reboot on the way out. For the session case, ExitWindowsEx(0, 0) still has to return 1, with one raised TerminateSession call and one for "auto". These existing expectations stay word for word and are what pins the behaviour down, so I see no need for a further test of the helper.

@@ -36,6 +36,29 @@
 const QString kRefuse = QStringLiteral(
     "raise dbus.exceptions.DBusException('not allowed', "
     "name='org.freedesktop.DBus.Error.AccessDenied')");
+
+// Replaces a method of the logind mock with Python code while the object lives, and starts
+// with no calls recorded. The method is restored however the test ends.
+class LogindMethodOverride {
+ public:
+  LogindMethodOverride(const QString& name, const QString& inSignature, const QString& code)
+      : name_(name), inSignature_(inSignature) {
+    installed_ = gBuses->setLogindMethod(name_, inSignature_, code);
+    gBuses->clearCalls();
+  }
+  ~LogindMethodOverride() {
+    EXPECT_TRUE(gBuses->setLogindMethod(name_, inSignature_, "")) << name_.toStdString();
+  }
+  LogindMethodOverride(const LogindMethodOverride&) = delete;
+  LogindMethodOverride& operator=(const LogindMethodOverride&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  QString name_;
+  QString inSignature_;
+  bool installed_ = false;
+};
 
 class SessionActions : public ::testing::Test {
  protected:
@@ -80,25 +103,23 @@
 }
 
 TEST_F(SessionActions, ARefusedRequestIsAFailure) {
-  ASSERT_TRUE(buses().setLogindMethod("Reboot", "b", kRefuse));
-  buses().clearCalls();
+  LogindMethodOverride reboot("Reboot", "b", kRefuse);
+  ASSERT_TRUE(reboot.installed());
   EXPECT_EQ(platform.ExitWindowsEx(2, 0), 0);
   // Asked once, not retried.
   EXPECT_EQ(buses().logindCalls().filter("Reboot False").size(), 1);
-  ASSERT_TRUE(buses().setLogindMethod("Reboot", "b", ""));
 }
 
 TEST_F(SessionActions, OutsideASessionTheDisplaySessionIsAskedFor) {
   // What logind answers a caller that runs in no session of its own.
-  ASSERT_TRUE(buses().setLogindMethod("TerminateSession", "s",
-                                      "if args[0] == '':\n"
-                                      "    raise dbus.exceptions.DBusException('no session', "
-                                      "name='org.freedesktop.login1.NoSessionForPID')"));
-  buses().clearCalls();
+  LogindMethodOverride terminate("TerminateSession", "s",
+                                 "if args[0] == '':\n"
+                                 "    raise dbus.exceptions.DBusException('no session', "
+                                 "name='org.freedesktop.login1.NoSessionForPID')");
+  ASSERT_TRUE(terminate.installed());
   EXPECT_EQ(platform.ExitWindowsEx(0, 0), 1);
   EXPECT_EQ(buses().logindCalls().filter("TerminateSession").filter("raised").size(), 1);
   EXPECT_EQ(buses().logindCalls().filter("TerminateSession \"auto\"").size(), 1);
-  ASSERT_TRUE(buses().setLogindMethod("TerminateSession", "s", ""));
 }
 
 // Runs last in the process: logind goes away for good.
